When an update fails, the reason UpdateInstaller gives can be wrong. It says "rolled back" before the roll-back has run, even if the roll-back then fails. An unpacked directory or file that cannot be read is reported as missing or different content, or an unreadable listing goes unnoticed. Failures around the old copies and directory flushes do not name their step, and a repeated check can keep an earlier run's reason or "nothing staged" answer. The reason and log should state what actually happened, including a failed clean-up, because whoever repairs the installation relies on them. Returned codes should otherwise stay unchanged.

I start with put_into_place(), because its mistake is the most misleading one. When place_files() fails, the present code prints "rolled back" to standard error and stores the same words in reason_, and only afterwards calls roll_back(). The result of roll_back() decides whether end_install() runs and whether the log gets its "install of ... rolled back" line, but it never corrects the reason.

Take a place_files() result of 5 and a roll_back() result of 32. Today reason_ is "placing the files fail: 5, rolled back" and the method returns 5, although the old contents are not all back. With the new lines reason_ is "placing the files fail: 5, roll-back fail: 32", and the method still returns 5. If roll_back() gives 0 instead, the reason and the standard error line read exactly as they do now.

The cure is one of order: roll back first, then put the outcome into words. I could keep the early assignment and overwrite it when roll_back() fails, but the line on standard error would already be out by then. Building one outcome string after the call serves both texts. The cost is that a process killed in the middle of the roll-back no longer prints its standard error line. I accept that, because the line would have claimed something that had not happened.

I keep returning the code from place_files() rather than the one from roll_back(). The first failure is the cause of the whole episode, and the journal's interface promises that a failed roll-back leaves the journal for the next start. The second code belongs in the reason and in a log line of its own. The trail passed to roll_back() probably records some of the details already, but a closing line that names the version and the code is still useful.

The same method ignores what end_install() returns, on both paths. That call removes the staging directory and the journal, and its declaration says that a staging directory which stays keeps the journal. Someone who later finds that journal has nothing in the log from this method that explains it. I do not want to turn this into a failed install, since the files are either all placed or all rolled back by then. So a small lambda calls end_install() for both paths and logs the code when it is not 0, and the returned value stays as it is.

Next is the walk in check_unpacked(). The loop runs while dir_stream_next() returns 0, so the end of the directory and a read error look the same to it. The comment above the loop admits this and relies on the count after the walk to notice the files that were hidden. The declaration of dir_stream_next() separates the two cases: -1 is the end, and any other value that is not 0 is a read error.

As an example, let the archive hold "a/x.txt" and "b.txt", and let reading the directory "a/" fail with 30 before "x.txt" is returned. Today the loop simply ends, only "b.txt" is counted, and the complaint that follows is probably about files missing after unzip, which sends the reader to the wrong tool. With the new lines bad becomes "unpacked files unreadable: 30", the stream is closed, and refuse() gets that text.

There is a second case in the walk where the result changes and not only the words. If the read error comes after the last file of a directory has been returned, nothing is hidden from the count and the walk passes today. The new loop refuses there as well. I think that is right, because the comparison is meant to cover everything unpacked, and a listing that broke off cannot support it. It happens before anything is placed, so the installed files are not affected.

Inside the loop, file_crc32() returns false when the file cannot be read whole, yet that result shares a branch with a differing CRC or size. So an unreadable "b.txt" is described as "unpacked b.txt differs from the archive", although nothing was compared. I split the condition: the failed read gives "unpacked b.txt cannot be read", and the two comparisons keep the old wording. Both still go through bad, so the stream is closed before refuse() is called. The comment about mismatches needs to mention read errors too.

In prepare_placement() three operations return a bare code: making the directory for the old copies, flushing each staged directory, and flushing the old-copies directory. install() papers over this with "placing the files fail: " and the code, but only when reason_ is empty. That text names the wrong step, because placing has not begun at that point. I pass these failures to fail() where they occur, with the path and the code, so they also reach the log. The fallback in install() then has nothing left to do and can go.

For the flushes I put paths_.old into the initial staged_dirs set instead of keeping a separate call after the loop. One loop then flushes everything and needs one message. The order barely matters, since all of it still comes before the journal is written, as the comment there requires. The set is built from two std::string values, so it is an ordinary list of two elements.

The test for an empty reason_ also has a flaw of its own: a reason left by an earlier failed run suppresses the fallback, so the old text would be handed out for a new failure. More generally, if a check() fails and a later one succeeds on the same object, reason() still gives the old failure. nothing_staged_ can go stale in the same way, staying true after an archive has appeared. Clearing both at the start of check() settles this. The loader calls check() and then install(), so install() needs no reset of its own.

I considered clearing the reason inside fail(), but fail() already replaces it, and the stale value matters exactly when fail() is not called. I also considered a result type that carries the code and the text together. That would change the class's declaration and its callers for little gain, since the pairing of a returned code with reason() works once each path fills it in truthfully.

A test should pin down a failed roll-back most of all: the returned code is that of the placing step, the reason contains the roll-back's code, and it does not say "rolled back". A successful roll-back should keep its present reason text. Another useful case runs check() twice on one installer, first with no archive and then with a good one, and expects an empty reason and nothing_staged() to be false. Read errors in a directory are hard to provoke on an ordinary file system, so that branch probably needs a substituted platform function.

@@ -137,6 +137,10 @@
 // The order matters: the signature is verified before the index is parsed, so the zip reader sees
 // only bytes that passed, and the space check needs the entries the index check read.
 int UpdateInstaller::check() {
+  // What an earlier run left here must not pass for the outcome of this one, nor for that of the
+  // install() that follows it.
+  reason_.clear();
+  nothing_staged_ = false;
   int rc = load_verified();
   if (rc != 0) return rc;
   if (plat::path_lookup(paths_.journal.c_str()) == 0) {
@@ -170,12 +174,7 @@
   InstallJournal journal;
   journal.version = manifest_.version;
   rc = prepare_placement(entries_, &journal);
-  if (rc != 0) {
-    // Some failures in prepare_placement() return a bare code without going through fail(); they
-    // get their reason here.
-    if (reason_.empty()) reason_ = "placing the files fail: " + std::to_string(rc);
-    return rc;
-  }
+  if (rc != 0) return rc;  // the step that failed has given its reason
   // From here the staging directory must outlive this method if the install cannot be ended,
   // because it holds the old copies a roll-back needs. When the journal cannot be written, the
   // journal goes first and the staging directory after it, so no journal is left naming files that
@@ -336,9 +335,14 @@
     std::string name;
     int type = 0;
     std::string bad;
-    // A read error ends this loop just as the end of the directory does; files it hid then show up
-    // in the count after the walk.
-    while (bad.empty() && plat::dir_stream_next(ds, &name, &type) == 0) {
+    while (bad.empty()) {
+      rc = plat::dir_stream_next(ds, &name, &type);
+      if (rc != 0) {
+        // -1 is the end of the directory. Anything else is a read error, which is named as such:
+        // the files it hides are not missing, and a listing that broke off proves nothing.
+        if (rc != -1) bad = "unpacked files unreadable: " + std::to_string(rc);
+        break;
+      }
       if (name == "." || name == "..") continue;
       std::string path = rel + name;
       if (type == plat::kEntryDir) {
@@ -350,15 +354,16 @@
       uint64_t size = 0;
       if (type != plat::kEntryFile || it == files.end()) {
         bad = "unpacked " + path + " is not a file of the archive";
-      } else if (!file_crc32(files_ + "/" + path, &crc, &size) || crc != it->second->crc32 ||
-                 size != it->second->size) {
+      } else if (!file_crc32(files_ + "/" + path, &crc, &size)) {
+        bad = "unpacked " + path + " cannot be read";
+      } else if (crc != it->second->crc32 || size != it->second->size) {
         bad = "unpacked " + path + " differs from the archive";
       } else {
         ++seen;
       }
     }
-    // A mismatch is kept in bad rather than returned at once, so the stream is closed on that path
-    // too.
+    // A mismatch or a read error is kept in bad rather than returned at once, so the stream is
+    // closed on those paths too.
     plat::dir_stream_close(ds);
     if (!bad.empty()) return refuse(bad);
   }
@@ -392,8 +397,9 @@
     }
   }
   int rc = plat::make_dir(paths_.old.c_str(), 0700);
-  if (rc != 0) return rc;
-  std::set<std::string> staged_dirs{files_};
+  if (rc != 0) return fail(rc, "prepare " + paths_.old + " fail: " + std::to_string(rc));
+  // The directories to flush at the end: that of the old copies, and those of the unpacked files.
+  std::set<std::string> staged_dirs{files_, paths_.old};
   for (const ZipEntry& e : entries) {
     // Every directory on the way, each holding the next one's name.
     for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
@@ -433,25 +439,41 @@
   // files or old copies whose entries were lost.
   for (const std::string& d : staged_dirs) {
     rc = plat::dir_sync(d.c_str());
-    if (rc != 0) return rc;
-  }
-  return plat::dir_sync(paths_.old.c_str());
+    if (rc != 0) return fail(rc, "flush " + d + " fail: " + std::to_string(rc));
+  }
+  return 0;
 }
 
 int UpdateInstaller::put_into_place(InstallJournal& journal) {
   InstallLog trail = [this](const std::string& line) { log_.line("%s\n", line.c_str()); };
+  // A clean-up that fails does not touch the installed files, so it does not count as a failure of
+  // the install. It can leave the journal behind, though, and the log must then say why.
+  auto clean_up = [&](bool installed) {
+    int left = end_install(paths_, journal, installed);
+    if (left != 0) {
+      log_.line("clean up after the install of %s fail: %d\n", journal.version.c_str(), left);
+    }
+  };
   int rc = place_files(paths_, journal, false, trail);
   if (rc != 0) {
-    fprintf(stderr, "update of %s failed: %d, rolled back\n", journal.version.c_str(), rc);
-    reason_ = "placing the files fail: " + std::to_string(rc) + ", rolled back";
     // Every file already replaced gets its old contents back.
-    if (roll_back(paths_, journal, trail) == 0) {
-      end_install(paths_, journal, false);
+    int back = roll_back(paths_, journal, trail);
+    // Put into words only now, because the outcome is not known before. The code returned stays
+    // that of the placing, which is the cause.
+    std::string outcome = "rolled back";
+    if (back != 0) outcome = "roll-back fail: " + std::to_string(back);
+    fprintf(stderr, "update of %s failed: %d, %s\n", journal.version.c_str(), rc, outcome.c_str());
+    reason_ = "placing the files fail: " + std::to_string(rc) + ", " + outcome;
+    if (back == 0) {
+      clean_up(false);
       log_.line("install of %s rolled back\n", journal.version.c_str());
+    } else {
+      // No clean-up here: the next start needs the journal and the old copies to go on.
+      log_.line("roll-back of the install of %s fail: %d\n", journal.version.c_str(), back);
     }
     return rc;
   }
-  end_install(paths_, journal, true);
+  clean_up(true);
   log_.line("installed version %s\n", journal.version.c_str());
   return 0;
 }
